When an image resource is refused, the error information says "malformed image resource" whatever the fault, so someone fixing a pointer, icon or bitmap cannot tell a bad hot spot from a truncated header. The text should name the fault found, with the error code unchanged.

Every layout fault in an image resource ends in `Malformed()`, which takes no argument and records `PMERR_RESOURCE_MALFORMED` with one fixed text. The callers know more than that. `PmResParseImage` folds a failed reader and out-of-range sides into one condition, and a misplaced hot spot and an unsupported `bits` value into the next. It then tests the row length and the padding separately, yet reports both the same way. `PmResLoadImage` likewise joins a short header and a pixel depth that does not suit the type. The distinction is lost just before it would be useful.

I let `Malformed` take the text and split the joined conditions so that each can name its fault. The alternative is a separate error code per fault, but callers may compare against the existing code, and the fault is still the same kind: the bytes break their layout. I also prefer whole string literals to a message formatted with the offending numbers. `PmResFail` takes a plain `const char *`, so literals need no buffer and raise no question of lifetime. Each text keeps the words "malformed image resource" at the front, so it stays recognisable.

Take a header with `cx` 16, `cy` 16, `hotx` 16, `hoty` 0 and `bits` 2. Today `hotx >= cx` holds and the text is just "malformed image resource"; afterwards it ends in "hot spot outside the image". An `RT_BITMAP` resource with a full header whose `data[8]` is 2 gets that same bare text from `PmResLoadImage` today, and afterwards it ends in "wrong bits a pixel for its type".

The tests run in the same order as before, so a resource with several faults reports the first one, and the accepted inputs are the same. The block is still freed before the padding fault is reported. A test should break one field at a time and check the null result, the code and the text, including a null `data` pointer, which should count as a short header. Any existing test that compares the whole old text would have to follow, which still has to be checked.

@@ -25,8 +25,8 @@
   return (row[total / 8u - 1u] & mask) == 0;
 }
 
-PMIMAGETPL *Malformed() {
-  PmResFail(PMERR_RESOURCE_MALFORMED, "malformed image resource");
+PMIMAGETPL *Malformed(const char *text) {
+  PmResFail(PMERR_RESOURCE_MALFORMED, text);
   return nullptr;
 }
 }  // namespace
@@ -36,10 +36,16 @@
   USHORT cx = PmResU16(&r), cy = PmResU16(&r);
   USHORT hotx = PmResU16(&r), hoty = PmResU16(&r);
   USHORT bits = PmResU16(&r);
-  if (!r.ok || cx < 1 || cy < 1 || cx > PMRES_IMAGE_MAX || cy > PMRES_IMAGE_MAX) return Malformed();
-  if (hotx >= cx || hoty >= cy || (bits != 1 && bits != 2)) return Malformed();
+  if (!r.ok) return Malformed("malformed image resource: header cut short");
+  if (cx < 1 || cy < 1 || cx > PMRES_IMAGE_MAX || cy > PMRES_IMAGE_MAX)
+    return Malformed("malformed image resource: width or height out of range");
+  if (hotx >= cx || hoty >= cy)
+    return Malformed("malformed image resource: hot spot outside the image");
+  if (bits != 1 && bits != 2)
+    return Malformed("malformed image resource: bits a pixel neither 1 nor 2");
   ULONG rowBytes = PMRES_ROW_BYTES(cx, bits);
-  if (r.left != rowBytes * cy) return Malformed();
+  if (r.left != rowBytes * cy)
+    return Malformed("malformed image resource: pixel rows too short or too long");
   ULONG pixels = (ULONG)cx * cy;
   void *block = std::malloc(sizeof(PMIMAGETPL) + pixels);
   if (!block) {
@@ -56,7 +62,7 @@
     const BYTE *row = PmResBytes(&r, rowBytes);
     if (!PaddingIsZero(row, cx, bits)) {
       std::free(block);
-      return Malformed();
+      return Malformed("malformed image resource: padding bits not zero");
     }
     for (unsigned x = 0; x < cx; ++x) image->pixels[y * cx + x] = PackedPixel(row, x, bits);
   }
@@ -71,9 +77,10 @@
   const BYTE *data;
   ULONG size;
   if (!DosGetResource(mod, type, id, &data, &size)) return nullptr;
+  if (size < PMRES_IMAGE_HEADER) return Malformed("malformed image resource: header cut short");
   // Bitmaps are one bit a pixel, pointers and icons two.
-  if (size < PMRES_IMAGE_HEADER || data[8] != (type == RT_BITMAP ? 1 : 2) || data[9] != 0)
-    return Malformed();
+  if (data[8] != (type == RT_BITMAP ? 1 : 2) || data[9] != 0)
+    return Malformed("malformed image resource: wrong bits a pixel for its type");
   return PmResParseImage(data, size);
 }
 
